When a node's matrix or bounds contain NaN, the view-volume tests can report the sphere or box as fully inside, although nothing is known about where it lies. `zuMatrixMaxScale` likewise ignores a NaN row and returns an ordinary-looking scale taken from the other rows. A plane that cannot be judged because of NaN should count as crossed. It should neither reject the shape nor let it pass as inside, and the scale should come out as NaN when the 3x3 part contains one. Results for finite input must stay exactly as they are, so that broken data is not mistaken for a safe verdict.

`testVolume` reaches its verdict by elimination. It returns `ZU_VIEW_OUTSIDE` if a comparison shows the shape beyond a plane, it sets a bit or `crossed` if a comparison shows the shape touching one, and otherwise it answers `ZU_VIEW_INSIDE`. Each comparison with NaN is false, so a shape with a NaN position is never rejected and never marked as crossing. It falls through to the strongest claim the function can make. That is the wrong default, because inside should mean that every plane was checked and found clear.

Take a sphere of radius 1 with a NaN `z`, near distance 1 and far distance 100. Under the present lines `r.depth - n < z` is 0 < NaN, which is false, and so are the far rejection and both crossing checks. With a perspective projection the side distances involve `z` as well, so they are probably NaN too, `crossed` stays false and the result is 0x2. With the crossing checks inverted, both depth bits are set and the result is `ZU_VIEW_NEAR | ZU_VIEW_FAR`, which is 0xC.

I phrase the crossing checks as "not known to be clear". `z > -r.depth - n` becomes `!(z <= -r.depth - n)`, and the far and side checks change in the same way. For any two numbers that are not NaN the two forms are equivalent, infinities included, and I leave the arithmetic on either side untouched so that rounding cannot shift a result. The rejections keep their form, because a false comparison there already means that the shape is not thrown away. An infinite radius around a finite centre already yields both depth bits today, so an unknown radius now gets the same answer as an unlimited one.

The obvious alternative is an early `std::isnan` check in `testVolume` that returns one fixed value. Returning `ZU_VIEW_OUTSIDE` would hide the node, and with `ZU_VIEWTEST_ALL_NODES` its subtree as well, on the strength of a number that says nothing. Returning 0 would claim that only side planes are crossed, even when the near plane is in doubt. It would also discard what the valid coordinates still prove. Judging each plane separately keeps that: a sphere with a NaN `x` and a known radius is still rejected when its `z` lies beyond the far plane.

If only `x` is NaN and the sphere sits at `z` = -5 with radius 1, near 1 and far 100, the depth checks are decided and set no bits, since -5 is below -2 and above -99. Assuming the `y` edges are clear, the present lines return 0x2, while the inverted side check sets `crossed` and the result is 0. That is the documented value for a shape that crosses side planes only, so callers need no new code to recognise.

`zuMatrixMaxScale` has the same weakness in another form. For rows (NaN, 0, 0), (0, 1, 0) and (0, 0, 1), `l > length ? l : length` skips the NaN row and the function returns 1. A sphere sized with that factor has a radius that looks valid, so its depth checks appear decided although the stretch is unknown. Merely reversing the conditional would not help, because a later finite row could replace the NaN again. The running maximum therefore has to take a NaN in and then hold on to it, for the row lengths and for the row products alike.

Two details follow from this. `zuSqrtSigned` is documented for x >= 0 and x < 0 only, so I return a NaN directly rather than rely on what it does with one. A row such as (Inf, 0, 0) has NaN row products, because infinity times 0 is NaN, so its scale changes from infinity to NaN. For a sphere with a finite depth position, both radii lead to the near and far bits, so the verdict does not change there.

`zuTestNodeVisibility` is called from the node code with each node's matrix, and a broken node now gets crossing bits or no bits in its word where it used to get the inside bit. Tests should pin a NaN `z`, a NaN `x` alone, a NaN radius, and a NaN `x` beyond the far plane, which must stay outside. They should also cover the scale with a NaN in the first row, so that later rows get a chance to overwrite it. It still has to be checked that the build does not use a fast-math option, since that would let the compiler treat the inverted comparisons as the old ones.

@@ -5,6 +5,9 @@
  * projection kind and edges at the time of the call, so the projection must be set first. The node
  * test only ORs bits into the words, so a new pass needs cleared ones. Visiting parents before
  * children saves work, because marks pushed down a subtree make later calls return at once.
+ *
+ * A NaN in a matrix or a bound leaves some planes undecided. The shape then counts as crossing
+ * them: an undecided plane neither rejects it nor lets it pass as inside.
  */
 #include "library/zu/zu_view.h"
 
@@ -44,21 +47,25 @@
     return (k >= 2 ? v.e[k] * p.x : v.e[k] * p.y) + v.f[k] * p.z;
 }
 
-// The sphere rules with a radius of its own for each plane.
+// The sphere rules with a radius of its own for each plane. Rejecting needs a comparison that
+// holds, and so does being clear of a plane; whatever is left over counts as a crossing.
 uint32_t testVolume(const ZUS_VECTOR& p, const Radii& r) {
     const ZUS_SCREEN* screen = zuGetScreen();
     const float n = screen->nearDistance, f = screen->farDistance;
     const float z = p.z;
     // Visible z runs from -n down to -f. With n = 1, f = 100 and a depth radius of 2, z above 1 or
-    // below -102 is outside, z above -3 crosses near and z below -98 crosses far.
+    // below -102 is outside, z above -3 crosses near and z below -98 crosses far. A NaN makes both
+    // comparisons false, so nothing is rejected on an unknown depth.
     if (r.depth - n < z || z < -r.depth - f) {
         return ZU_VIEW_OUTSIDE;
     }
     uint32_t bits = 0;
-    if (z > -r.depth - n) {
+    // Written as "not known to be clear" because a NaN also makes these comparisons false. An
+    // unknown z or depth radius thus sets both bits, as an infinite radius does.
+    if (!(z <= -r.depth - n)) {
         bits |= ZU_VIEW_NEAR;
     }
-    if (z < r.depth - f) {
+    if (!(z >= r.depth - f)) {
         bits |= ZU_VIEW_FAR;
     }
     const bool ortho = isOrtho();
@@ -69,7 +76,8 @@
         if (d > r.side[k]) {
             return ZU_VIEW_OUTSIDE;
         }
-        if (d > -r.side[k]) {
+        // The same form as for near and far: a NaN distance or radius is a crossing.
+        if (!(d <= -r.side[k])) {
             crossed = true;
         }
     }
@@ -83,6 +91,12 @@
 
 float rowDot(const ZUS_MATRIX* m, int a, int b) {
     return m->m[a][0] * m->m[b][0] + m->m[a][1] * m->m[b][1] + m->m[a][2] * m->m[b][2];
+}
+
+// The larger of the two, or NaN as soon as either is NaN. A bare comparison would skip a NaN value
+// and carry on with the others as if it had not been there.
+float largerOrNan(float best, float value) {
+    return (value > best || std::isnan(value)) ? value : best;
 }
 
 bool validIndex(int index, int count) { return index >= 0 && index < count; }
@@ -117,19 +131,23 @@
 // Bounds the largest eigenvalue of the 3x3 part times its transpose by the longest squared row
 // plus twice the largest row product. Rows (2,0,0), (0,1,0), (0,0,1) give 4 + 0, so 2. Rows
 // (1,0,0), (1,1,0), (0,0,1) give 2 + 2, so 2 again, where the true stretch is about 1.62.
+// A NaN in the 3x3 part gives NaN, since no factor is then known to be large enough. The sphere
+// tests read the resulting radius as unknown.
 float zuMatrixMaxScale(const ZUS_MATRIX* m) {
     float length = 0.0f;
     for (int r = 0; r < 3; ++r) {
         const float l = rowDot(m, r, r);
-        length = l > length ? l : length;
+        length = largerOrNan(length, l);
     }
     float dot = 0.0f;
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (const auto& p : pairs) {
         const float d = std::fabs(rowDot(m, p[0], p[1]));
-        dot = d > dot ? d : dot;
-    }
-    return zuSqrtSigned(length + 2.0f * dot);
+        dot = largerOrNan(dot, d);
+    }
+    const float squared = length + 2.0f * dot;
+    // The root is only defined for numbers on either side of 0, so NaN is handed on as it is.
+    return std::isnan(squared) ? squared : zuSqrtSigned(squared);
 }
 
 // The matrix moves only the centre. The radius must already be in view-space units, which is what
